The progress bar of a job with known length takes no account of the terminal's width. On a narrow terminal it wraps, and each redraw leaves stale rows behind. The bar should shrink on stderr so the line stays on one row wherever its text fits, and keep its present size where there is room.

Draw always gives the bar `kBarWidth` cells, which is 30, and writes the label, percentage, clocks, time left and speed around them. The line starts with `\r` and ends with `\033[K`, and both act only on the row the cursor is in. Once the text wraps, `\r` returns to the start of the last row, so the rows above it stay and pile up with every redraw.

Take the label "export" with 3600 of 7200 s done in 600 s. The text around the cells is "export [" and "] 50%  1:00:00 / 2:00:00  left 10:00  6.0x", together 50 columns, so the present line is 80 columns wide and wraps on a 60-column terminal. With the new lines the bar gets 60 - 1 - 50 = 9 cells, of which 4 are filled, and the line takes 59 columns. On a 100-column terminal it still gets 30 cells with 15 filled. I keep the last column free because a terminal may hold a pending wrap there, and `\033[K` could then erase the last character.

Lowering `kBarWidth` would shrink the bar for everyone and still guess wrong somewhere. The cells are the part that can give way without losing information, so I build the text first and give the bar what remains. I ask for the width at each draw, so a resized window is respected from the next redraw on. The commands pass `std::cerr`, but the constructor accepts any stream, and the width of stderr says nothing about another one. Any other stream therefore keeps 30 cells, as does stderr when the query fails or reports 0 columns. This also keeps output captured in a string stream independent of the terminal a test runs in.

If the text alone is too wide, the bar drops to zero cells and the line can still wrap; cutting the figures seems worse to me. The width counts bytes, which is right for the plain ASCII labels the commands use. A test should pin down that a string stream still gets 30 cells, with 16 filled at a fraction of 0.55. The narrow case needs a pseudo-terminal on stderr.

@@ -7,17 +7,28 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace vff {
 namespace {
 constexpr double kBarInterval = 0.1;   // redraws per second on a terminal: smooth, cheap
 constexpr double kLineInterval = 1.0;  // a line a second keeps a log readable
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most: a narrow terminal gets fewer cells
+
+// The cells that fit on one row beside `textWidth` columns of text. Only stderr is asked for its
+// width; another stream, or a terminal that does not tell, gets the full bar.
+int BarCells(std::ostream const& out, std::size_t textWidth) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    // The last column stays free: with a wrap pending there, \033[K could erase a character.
+    return std::clamp(size.ws_col - 1 - static_cast<int>(textWidth), 0, kBarWidth);
+}
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -98,12 +109,14 @@
     } else if (mode_ == Mode::Bar) {
         // Rounds down: 0.55 fills 16 of 30 cells. Update's clamp keeps the fraction within 0 and
         // 1, without which the count of dots could go negative.
-        int filled = static_cast<int>(fraction * kBarWidth);
+        std::string head = label_ + " [";
+        std::string tail = "] " + percent + "  " + FormatClock(done_) + " / " + FormatClock(total_) + "  left " +
+                           left + "  " + Fixed(speed, 1) + "x";
+        int width = BarCells(out_, head.size() + tail.size());
+        int filled = static_cast<int>(fraction * width);
         // The return to the line's start overwrites the old bar, and \033[K erases what a longer
-        // one left behind.
-        out_ << '\r' << label_ << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-             << percent << "  " << FormatClock(done_) << " / " << FormatClock(total_) << "  left " << left << "  "
-             << Fixed(speed, 1) << "x\033[K";
+        // one left behind. Both reach one row only, so the line must not wrap.
+        out_ << '\r' << head << std::string(filled, '#') << std::string(width - filled, '.') << tail << "\033[K";
         if (final) out_ << '\n';
     } else {
         out_ << label_ << ": " << percent << " (" << Fixed(done_, 1) << " of " << Fixed(total_, 1) << " s), "
